Several booking arithmetic tests pass even when the function under test is wrong. Both addAmount checks start from a total of 0, so ignoring the total goes unnoticed, and so does reckoning in plain double. The price range is only probed far from the 64-bit limit. Refused prices, and one refused 32-bit figure, are not checked for naming the field, although the user reads that message.

Sharpen these tests so that such mistakes fail: a non-zero total, lost precision, prices close to the limit on both sides, figures that would wrap to something plausible, and the field name in the refusals.

The weakest place is MoneyInExtendedPrecisionRoundedOnce. Its two addAmount checks are addAmount(0, 3, 2.0) and addAmount(0, 1, third), and both pass 0 as the total. A function that returned only quantity times price would satisfy them. They also do not support the test's name, because 3 × 2.0 and 1 × third are exact in an ordinary double, so reckoning in double gives the same answers as long double.

For the total I want numbers that are exact in binary, so that a failure can only mean a wrong formula. addAmount(10.0, 4, 2.5) must give 20.0, whereas a version that forgot the total would give 10.0. The present two checks cannot separate those two versions, since adding 0 changes nothing.

For the precision I need a case where rounding the product early changes the final double. addAmount(-0.3, 3, 0.1) does that. The double nearest 0.1 times 3 needs slightly more than 53 bits, so plain double rounds the product up to 0.30000000000000004, and taking 0.3 off leaves 2^-54. In long double with a 64-bit mantissa the product is exact, the sum is exact, and the result is 2^-55. I write the expected value as the hexadecimal literal 0x1p-55, because a decimal expansion would hide where it comes from. Hexadecimal floating literals need C++17, which the program already requires through std::variant in store/value.h. This check does rest on long double being wider than double, but the booking header promises extended precision, so a platform where that fails should be caught.

The price range has a different gap. The accepted cases reach 1e14, which scales to 1e18, and the refused finite ones start at 1e16, which scales to 1e20. The real limit is about 9.22e18, so a bound mistakenly set at the unsigned 64-bit limit of about 1.8e19 would pass everything. With 9.2e14 and its negative I expect 9200000000000000000 and its negative, and with 9.3e14 and its negative I expect a refusal. Under that mistaken bound 9.3e14 would no longer be refused, and the test would fail.

I could go closer, with whole prices whose scaled values differ from the limit by only a few thousand. I prefer 9.2e14 and 9.3e14 because they are readable, they are exact as doubles, and they already enclose the limit tightly enough to catch a wrong power of two. The existing infinity and NaN inputs stay, since they cover a separate failure of the comparison itself.

The refusals are also checked unevenly. In FiguresStayInThirtyTwoBitsOrAreRefused, the case of max plus 1 inspects the message for 库存, but the case of min less 1 only asserts the exception type and says nothing about 入库总数. The price refusals likewise assert only store::Error. The header says that both functions name the label, and the text of store::Error is what the user reads, so a message without the field would be a real defect that these tests let through. For NaN the header does not spell out the message, but it is probably refused by the same range check and so carries the label too.

Repeating the try and catch for every input would bury the numbers, and EXPECT_THROW gives no access to the message. A small template in the anonymous namespace, refusal, runs a callable and returns the text of the store::Error. If nothing is thrown it records a failure and returns an empty string, so the check on the label fails as well. An exception of another type is not caught and still fails the test, as it did under EXPECT_THROW. Nothing checked today is lost. The helper returns std::string, so I include the string header directly.

With the helper in place, the refused figures fit in one table. Besides one past each end I want sums that wrap to harmless-looking values, because that is the danger the header warns of. In 32 bits min plus min wraps to 0, and max plus max wraps to -2, which is exactly the value the test accepts for 3 and -5. On the accepted side, max plus max less max already shows that a large intermediate sum is allowed, so I pin the mirror case, where min plus min less min gives min.

Each loop should print its inputs on failure, because a missing label alone would not say which row went wrong. The new expectations follow from the documented contract of the booking functions, so only the tests need to change. If one of them fails, the function should be examined first, since the inputs are chosen so that the right answer can be worked out by hand.

@@ -4,11 +4,25 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "drugstock/Unitcrk_booking.h"
 #include "platform/store/value.h"
 
 namespace {
+
+// The message of the store::Error that `call` throws. When it throws none, the test fails and
+// the text is empty.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const store::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Checks the booking functions on plain numbers, without a store or a window: scaling a price,
 // keeping a figure in range, money sums and numbers drawn from a seed. The tests share no state.
@@ -24,17 +38,22 @@
         {0.03125, 312},  {0.09375, 938},    {-0.03125, -312},
         {2.5, 25000},    {1.0, 10000},      {0.0, 0},
         {10.0 / 3, 33333}, {2.00005, 20000}, {1e14, 1000000000000000000},
+        // Just inside the 64-bit limit of about 9.22e18, at either end.
+        {9.2e14, 9200000000000000000}, {-9.2e14, -9200000000000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(booking::tenThousandths(c.price, "单价"), c.expected) << c.price;
 }
 
 TEST(BookingArithmetic, SnapshotPriceBeyondSixtyFourBitsIsRefused) {
-    // 1e16 scales to 1e20, past the 64-bit limit of about 9.22e18. NaN compares false with both
-    // bounds, so a plain check for too large or too small would miss it.
-    for (double price : {1e16, -1e16, std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(booking::tenThousandths(price, "单价"), store::Error) << price;
+    // 1e16 scales to 1e20, far past the 64-bit limit of about 9.22e18, and 9.3e14 to 9.3e18, just
+    // past it. NaN compares false with both bounds, so a plain check for too large or too small
+    // would miss it.
+    for (double price : {1e16, -1e16, 9.3e14, -9.3e14, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string message = refusal([&] { booking::tenThousandths(price, "单价"); });
+        EXPECT_NE(message.find("单价"), std::string::npos) << price << ": " << message;
+    }
 }
 
 TEST(BookingArithmetic, FiguresStayInThirtyTwoBitsOrAreRefused) {
@@ -46,13 +65,23 @@
     EXPECT_EQ(booking::figure32(max, max, max, "库存"), max);
     // The result is first plus second less third, 3 + -5 - 0 = -2; a negative figure is accepted.
     EXPECT_EQ(booking::figure32(3, -5, 0, "库存"), -2);
-    try {
-        booking::figure32(max, 1, 0, "库存");
-        FAIL() << "no error";
-    } catch (const store::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("库存"), std::string::npos) << e.what();
+    // The same holds for an intermediate sum below the range.
+    EXPECT_EQ(booking::figure32(min, min, min, "库存"), min);
+    // One past either end, then sums that would wrap to a plausible 0 and -2.
+    const struct {
+        std::int64_t a, b, c;
+        const char* label;
+    } refused[] = {
+        {max, 1, 0, "库存"},
+        {min, 0, 1, "入库总数"},
+        {min, min, 0, "库存"},
+        {max, max, 0, "入库总数"},
+    };
+    for (const auto& r : refused) {
+        const std::string message = refusal([&] { booking::figure32(r.a, r.b, r.c, r.label); });
+        EXPECT_NE(message.find(r.label), std::string::npos)
+            << r.a << " + " << r.b << " - " << r.c << ": " << message;
     }
-    EXPECT_THROW(booking::figure32(min, 0, 1, "入库总数"), store::Error);
 }
 
 TEST(BookingArithmetic, MoneyInExtendedPrecisionRoundedOnce) {
@@ -61,6 +90,10 @@
     EXPECT_EQ(booking::average(10.0, 3), 3.3333333333333335);
     EXPECT_EQ(booking::addAmount(0, 3, 2.0), 6.0);
     EXPECT_EQ(booking::addAmount(0, 1, third), third);
+    // The total counts as well: 10 + 4 * 2.5 = 20.
+    EXPECT_EQ(booking::addAmount(10.0, 4, 2.5), 20.0);
+    // Rounding 3 * 0.1 to a double before the sum would give 2^-54, twice the right result.
+    EXPECT_EQ(booking::addAmount(-0.3, 3, 0.1), 0x1p-55);
     // The old amount is taken back at the snapshot's four decimals.
     EXPECT_EQ(booking::differenceAmount(third, 4, third, 1, 33333), 13.333366666666667);
     // 10.0 plus 7 at 2.5, less 5 at the old price of 2.0: 10 + 17.5 - 10 = 17.5.
